The entity that `VHDL_put` writes reacts in every clock cycle. A chart that must run slower than the board's clock therefore needs a divided or gated clock, which is poor practice on programmable logic.

When `altera` is 2, the entity should have one more input port, the module's name followed by `_enable`. A reaction should take place just in the cycles whose rising edge finds that port at '1'; otherwise outputs and state registers keep their values. If the chart already uses that name, the port should get a different one that is free. Other values of `altera` must give the same text as today.

The process that `VHDL_put` writes has three branches. Reset at '0' clears the actions and puts the state registers at their initial values, the rising edge copies the ports into the input signals, and the falling edge loads the actions and states. Nothing in the two clock branches can hold a reaction back, so each full clock cycle outside reset is one reaction of the chart.

That is awkward on a real board. A board clock usually runs far faster than the process a chart controls, and the usual remedy on programmable logic is a clock enable, not a clock derived in logic. Today the only way to slow this entity down is to act on its `_clk` port from outside, which brings skew and glitch problems that an enable avoids.

The signature is declared elsewhere, so I want the option to fit the existing parameters. `altera` is an int, and the present comment says that any nonzero value selects `std_logic`. The value 2 therefore gives the same text as 1 today, and I can let it mean `std_logic` plus an enable. I compare with 2 exactly rather than testing a bit, because a caller that passes -1 for "yes" would otherwise get an extra port. Whether the layer that reads the user's options forwards a 2 unchanged still has to be checked.

The main design question is which edge reads the enable. The simplest form would test the port directly in the falling-edge branch. An enable produced by logic on the rising edge of the same clock changes just after that edge, however, so the falling edge would see a value that the rising edge had not seen. The reaction would then load functions of inputs sampled before the enable went up.

So I sample the enable on the rising edge, together with the inputs, into an internal signal, and the falling edge tests that signal. The inputs and the decision to react then belong to the same instant, which matches the existing comment that the loads read inputs sampled half a cycle before. Each rising edge that finds the port at '1' leads to one reaction, at the falling edge that follows, unless reset intervenes.

I considered putting the input sampling under the enable too. It is unnecessary: a sample taken in a disabled cycle reaches no action and no register, because the falling edge loads nothing, and the next enabled rising edge takes fresh samples anyway. Leaving that loop alone keeps the rising branch simple. One consequence is worth knowing: an output raised by a reaction stays up until the next enabled one, so a one-reaction pulse lasts one reaction and not one clock cycle.

Reset needs one more assignment. If reset is released while the clock is high, the next event is a falling edge with no sampling before it. An uninitialised `std_logic` signal would be 'U' in simulation, and in hardware its value would be whatever the flip-flop held. Clearing the sampled enable under reset means that no load happens until a rising edge has seen the enable at '1'.

Both new names have to be free. The input ports are written as the module name, an underscore and the input's name, so a chart with an input called `enable` already owns the obvious port name, and an action called `enabled` would collide with the internal signal. VHDL also ignores case in ordinary identifiers, so an exact comparison is not enough. I collect the written names of the ports and signals in lower case, then try the wanted name, followed by the same name with 2, 3 and so on appended. The set is built for the value 2 alone, so the other paths do no extra work.

Take a module `tank` with one input `go` and one action `pump`, written with `altera` at 2. The present code ends the input list with `tank_reset, tank_clk: in std_logic;` and loads `tank_pump` directly under the falling edge. The new code writes `tank_enable, tank_reset, tank_clk: in std_logic;`, declares `signal tank_enabled :std_logic;`, copies `tank_enable` into it on the rising edge, and puts the load of `tank_pump` inside `if (tank_enabled = '1') then`. If the input is called `Enable` instead, its port is `tank_Enable`, whose lower-case form is taken, so the new port becomes `tank_enable2` while the signal stays `tank_enabled`.

The declaration of the sampled enable gets its own `signal` line, directly after the architecture header. That keeps it independent of the list of input and state names that follows, so a chart with neither inputs nor states still gets a valid declaration. An enabled block with nothing to load would also be legal, since VHDL accepts an empty sequence of statements inside an `if`.

For 0, 1 and any other value except 2, the text has to stay identical byte for byte. The port line inserts an empty string in that case, the additional lines are all conditional, and the indentation of the loads remains four spaces; it grows to six only inside the new `if`. The comment at the top, the one on `altera` and the one on the clock edges describe the unconditional behaviour, so they need to mention the enable as well.

A test should pin down three things. The outputs for 0 and 1 should equal the present ones on a chart with actions and on one without. The output for 2 should contain the port, the declaration, the reset assignment, the sampling line and a closed `if` around the loads. A chart with an input named `Enable` should give two ports whose names differ even when case is ignored. If a VHDL simulator is available, holding the enable low for several cycles and checking that the outputs and states do not move would cover the behaviour itself.

@@ -1,9 +1,12 @@
 // Hardware writers: a sequential BLIF netlist and a VHDL entity whose inputs
 // are sampled on the rising clock edge and whose outputs and state registers
-// are loaded on the falling one.
+// are loaded on the falling one; on request, an enable input selects the clock
+// cycles in which they are loaded.
 #include "FBA.h"
 
+#include <cctype>
 #include <iostream>
+#include <set>
 
 using std::endl;
 
@@ -29,7 +32,10 @@
 }
 
 // A nonzero altera selects std_logic with the ieee library clauses; zero selects bit, and every
-// port and signal uses that one type.
+// port and signal uses that one type. The value 2 selects std_logic and adds a clock enable: an
+// input port, named after the module with "_enable" appended, that must be '1' at a rising edge
+// for the falling edge after it to load the actions and the states. In the other cycles they keep
+// their values.
 void FBA::VHDL_put(std::ostream& out, int altera, int level, const bdd_written_names& renamed) const
 {
     const bdd_written_names_scope scope(manager, renamed);
@@ -49,6 +55,44 @@
     auto input = [&](int k) { return written(inputs[k].my_name()); };
     auto action = [&](int j) { return written(actions[j]); };
 
+    // The enable port and the signal that samples it; both names stay empty without an enable.
+    // The chart may use the wanted names itself ("enable" is a likely input), and VHDL ignores
+    // case, so they are compared in lower case with every port and signal name and get a number
+    // appended until they are free.
+    const bool with_enable = altera == 2;
+    String enable;
+    String enabled;
+    if (with_enable) {
+        std::set<String> taken;
+        // False when the name was taken already.
+        auto take = [&](String word) {
+            for (char& c : word)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return taken.insert(word).second;
+        };
+        auto free_name = [&](const String& wanted) {
+            String candidate = wanted;
+            for (int k = 2; !take(candidate); k++)
+                candidate = wanted + std::to_string(k);
+            return candidate;
+        };
+        take(N + "_reset");
+        take(N + "_clk");
+        for (int k = 0; k < m; k++) {
+            take(N + "_" + input(k));
+            take(input(k));
+            take(input(k) + "next");
+        }
+        for (int j = 0; j < a; j++)
+            take(N + "_" + action(j));
+        for (int i = 0; i < n; i++) {
+            take(written_state(i));
+            take(written_next(i));
+        }
+        enable = free_name(N + "_enable");
+        enabled = free_name(N + "_enabled");
+    }
+
     out << "-- VHDL generation from " << N << endl << endl;
     if (altera)
         out << "LIBRARY ieee;" << endl << "USE ieee.std_logic_1164.all;" << endl;
@@ -57,7 +101,8 @@
     for (int k = 0; k < m; k++)
         out << N << "_" << input(k) << ", ";
     // Without outputs the port list closes on the next line: no ";" before it.
-    out << " " << N << "_reset, " << N << "_clk: in " << type << (a > 0 ? ";" : "") << endl;
+    out << " " << (with_enable ? enable + ", " : String()) << N << "_reset, " << N << "_clk: in " << type
+        << (a > 0 ? ";" : "") << endl;
     if (a == 0) {
         out << "     );" << endl;
     } else {
@@ -69,6 +114,9 @@
     out << "end " << N << ";" << endl << endl;
 
     out << "architecture " << N << "_a of " << N << " is" << endl;
+    // On a line of its own: it is needed even when there is no input and no state.
+    if (with_enable)
+        out << "signal " << enabled << " :" << type << ";" << endl;
     // Two passes, plain then "next": first the input names and state names, then the input names
     // with "next" appended and the next-state names; separator is empty only before the very first
     // name.
@@ -92,22 +140,33 @@
     // Reset is active at '0': it clears every action and puts each state register at its initial
     // value.
     out << "  if (" << N << "_reset = '0') then " << endl;
+    // Cleared too, so that a falling edge just after the reset loads nothing.
+    if (with_enable)
+        out << "    " << enabled << " <= '0';" << endl;
     for (int j = 0; j < a; j++)
         out << "    " << N << "_" << action(j) << " <= '0';" << endl;
     out << endl;
     for (int i = 0; i < n; i++)
         out << "    " << written_state(i) << " <= " << (variable_initialy_false(i) ? "'0'" : "'1'") << ";" << endl;
     // The rising edge only samples the ports into the input signals; the falling edge loads
-    // actions and states, so these read inputs sampled half a cycle before.
+    // actions and states, so these read inputs sampled half a cycle before. The enable is sampled
+    // with the inputs and tested at the falling edge: the port itself may have changed by then.
     out << "  elsif ( " << N << "_clk'event and " << N << "_clk='1') then " << endl;
+    if (with_enable)
+        out << "    " << enabled << " <= " << enable << ";" << endl;
     for (int k = 0; k < m; k++)
         out << "    " << input(k) << " <= " << N << "_" << input(k) << ";" << endl;
     out << "  elsif ( " << N << "_clk'event and " << N << "_clk='0') then " << endl;
+    const String indent = with_enable ? "      " : "    ";
+    if (with_enable)
+        out << "    if (" << enabled << " = '1') then" << endl;
     for (int j = 0; j < a; j++)
-        out << "    " << N << "_" << action(j) << " <= " << V(action_emissions[j]) << ";" << endl;
+        out << indent << N << "_" << action(j) << " <= " << V(action_emissions[j]) << ";" << endl;
     out << endl;
     for (int i = 0; i < n; i++)
-        out << "    " << written_state(i) << " <= " << written_next(i) << ";" << endl;
+        out << indent << written_state(i) << " <= " << written_next(i) << ";" << endl;
+    if (with_enable)
+        out << "    end if;" << endl;
     out << "  end if;" << endl << "end process;" << endl << endl;
     out << "-- future computation" << endl;
     // Next states are concurrent assignments outside the process, from next_state_function rather
